Sharpen the tests for the Play buttons of the drum map tab. The live note checks repeat the same hand-packed MIDI word, and a mismatch prints two bare decimal numbers that nobody can read as channel, key and velocity. Two of the presses check only that some event was queued, not which note it was. Nothing covers two keys held at once, or the current clip's channel changing while a note sounds. A wrong note end leaves a note hanging, so these cases should be pinned, and a failure should say which note was sent.

The Play tests drain the track's live queue with take_live and then look at what came out. The usual shape is three steps: store the vector in got, assert that its size is one, and compare got[0].message with an expression such as int(note_on_status | 9 | 38 << 8 | 100 << 16). That shape appears six times across the two Play tests, and each copy packs the bytes by hand.

The first weakness is what a failure says. Take the release after key 36 was pressed with Key Out 38 on channel 9, and whose map entry then changed to Key Out 50 on channel 2. The expected word is 0x2699, which is 9881 in decimal. If the release wrongly read the changed map, the word would be 12946. The present check would print those two integers, and the reader would have to unpack them to learn that the release went to the wrong channel and key.

The second weakness is that two presses in the test of a held Play button are checked only by ASSERT_EQ(take_live(t).size(), 1u). A press that sent key 50 instead of 36, or velocity 0 instead of 100, would satisfy that line. The releases that follow are compared in full, so an error there would be caught, but the start of the note is taken on trust.

The third weakness is coverage. The page's record holds a separate entry for each of the 128 keys, with the target track, note and channel that its Play button started, so that the release ends that very note. The Play tests shown by these checks hold one key at a time. If that state were reduced to a single shared entry, one held key would behave just as it does now.

There is a similar gap in the press by mouse that sounds on channel 5. The note takes that channel from the current clip, and the clip is still on channel 5 when the button comes up. A release that asked the clip again would therefore produce the right word by luck. Moving the clip to another channel between press and release separates the two behaviours.

I want one predicate that takes the drained events plus a channel, a key and a velocity, and returns a testing::AssertionResult. The main window fixture's header already does this for recorded message boxes with is_message, so the style is familiar in these tests. The result goes inside EXPECT_TRUE or ASSERT_TRUE, and the failure still points at the line of the calling test.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and I would need a trace at every call to find the place. Comparing three separate fields at each call would give readable output, but it would triple the checks and could leave the status byte unexamined. The predicate compares the whole word, so it is exactly as strict as the comparison it replaces.

The count has to stay part of the condition. The present code asserts the size before it indexes the vector, because got[0] on an empty vector is undefined. In the predicate, got.size() == 1 is evaluated first and short-circuits, so an empty queue becomes an ordinary failure reporting zero events. Two events also fail, and both are described, which helps when a note is ended twice.

For the example above, a release that read the changed map would now report that it wanted channel 9, key 38, velocity 0 and got one event with status 144, channel 2, key 50, velocity 0. A correct release has the word 9881 and passes as before. I mask the key and velocity with 0xFF rather than 0x7F, so that a value outside the MIDI range shows up in the text instead of being folded into a plausible one.

The predicate goes directly after note_on_status, which it needs, and stays a free function. It does not touch the fixture's state: the caller passes take_live(t) as the argument, so it stays visible at each call that the queue is emptied there. The local got variables then have no use in either test and can go, and the explanation of how the word is packed moves to the one place that packs it.

For the new case I choose keys 36 and 38, both with Key Out 40 but on channels 9 and 3. With the same note number on both, a mix-up between the keys can show only in the channel, so the test cannot pass merely because the note numbers look right. Pressing them must queue 40 on channel 9 and then 40 on channel 3, each with velocity 100. Once both sound, the map entries of both keys change to Key Out 50 on channel 2, so a release that consults the map fails too.

The order of release matters. With a single remembered note, releasing the most recent key first would look correct for that first release, while releasing the older key first would end the wrong note. I therefore run both orders in a loop and name the first released key in a SCOPED_TRACE. After one release any_key_held must still be true, after the other it must be false, and a second release of an already ended key must queue nothing.

These expectations rest on the page's own contract: each button's release ends the note that button started. The velocity of 100 for key 38 rests on the default drum map treating both keys alike, which is probably so, since key 36 already plays at 100 without its velocity being set. I drive the pair through play_key rather than the mouse, because one pointer with one left button cannot hold two rows.

The existing checks lose nothing. The mouse release 200 pixels below the button still has to end the note, now with the clip on channel 7, and the message about a release outside the button stays. The held test keeps its row identity, its postponed rebuild and its single end after scrolling, and both of its presses must now be key 36 on channel 9 at velocity 100. Where a press is a precondition for the rest of the test I keep the ASSERT form, so the test stops there if no proper note has started.

@@ -107,6 +107,27 @@
 };
 
 const unsigned note_on_status = 0x90;
+
+// Whether the events drained from a live queue are exactly one note on message with this channel,
+// key and velocity. Play ends a note with velocity 0.
+::testing::AssertionResult is_one_note(const std::vector<midi_event>& got, int channel, int key,
+                                       int velocity)
+{
+    // The message packs status and channel into the low byte, then the key, then the velocity. For
+    // example, channel 9, key 38, velocity 100 is 0x90 | 9 | 38 << 8 | 100 << 16 = 0x642699.
+    const int wanted = int(note_on_status) | channel | key << 8 | velocity << 16;
+    if (got.size() == 1 && got[0].message == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted channel " << channel << " key " << key << " velocity " << velocity << ", got "
+            << got.size() << " event(s)";
+    for (const midi_event& e : got) {
+        const int m = e.message;
+        failure << "; status " << (m & 0xF0) << " channel " << (m & 0x0F) << " key " << (m >> 8 & 0xFF)
+                << " velocity " << (m >> 16 & 0xFF);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -381,23 +402,16 @@
     map.key_out[36] = 38;
     map.channel[36] = 9;
     p.play_key(36, true);
-    std::vector<midi_event> got = take_live(t);
-    ASSERT_EQ(got.size(), 1u);
-    // The message packs status, key and velocity into bytes: 0x90 | 9 | 38 << 8 | 100 << 16 =
-    // 0x642699. That is note on for channel 9, Key Out 38, velocity 100.
-    EXPECT_EQ(got[0].message, int(note_on_status | 9 | 38 << 8 | 100 << 16));
+    EXPECT_TRUE(is_one_note(take_live(t), 9, 38, 100));
     // Key Out and the channel change while the key is held; recording starts; the release ends
     // the note that sounds.
     map.key_out[36] = 50;
     map.channel[36] = 2;
     project().recording = true;
     p.play_key(36, false);
-    got = take_live(t);
-    ASSERT_EQ(got.size(), 1u);
     // The release uses the key and channel that sounded (38 and 9), not the changed map. It
-    // carries velocity 0 (0x2699), which ends the note. This holds even though recording has
-    // started.
-    EXPECT_EQ(got[0].message, int(note_on_status | 9 | 38 << 8));
+    // carries velocity 0, which ends the note. This holds even though recording has started.
+    EXPECT_TRUE(is_one_note(take_live(t), 9, 38, 0));
     // While recording a press does nothing, nor does its release.
     p.play_key(36, true);
     p.play_key(36, false);
@@ -413,15 +427,52 @@
     const point at = centre(row->child_at(0));
     mouse(mouse_move, at);
     mouse(mouse_left_down, at);
-    got = take_live(t);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, int(note_on_status | 5 | 50 << 8 | 100 << 16));
+    ASSERT_TRUE(is_one_note(take_live(t), 5, 50, 100));
+    // The note took the clip's channel 5 at the press. The clip moves to channel 7 while the note
+    // sounds, and the release must still end it on channel 5.
+    t.current_clip_ref().channel = 7;
     // The button is released 200 pixels below where it was pressed.
     mouse(mouse_move, point(at.x, at.y + 200));
     mouse(mouse_left_up, point(at.x, at.y + 200));
-    got = take_live(t);
-    ASSERT_EQ(got.size(), 1u) << "a release outside the button ends the note";
-    EXPECT_EQ(got[0].message, int(note_on_status | 5 | 50 << 8));
+    EXPECT_TRUE(is_one_note(take_live(t), 5, 50, 0)) << "a release outside the button ends the note";
+}
+
+TEST_F(setup_fixture, two_held_plays_each_end_their_own_note_in_either_order_of_release)
+{
+    open(2);
+    gui_track_setup_imp& p = page();
+    track_imp& t = track();
+    t.midi_output_port = track_imp::port_internal;
+    drummap& map = *t.drum_map;
+    struct held_key {
+        int key;
+        int channel;
+    };
+    const held_key a{36, 9}, b{38, 3};
+    const held_key orders[][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("key " + std::to_string(order[0].key) + " is released first");
+        // Both keys sound Key Out 40, so only the channel tells their notes apart.
+        for (const held_key& h : {a, b}) {
+            map.key_out[h.key] = 40;
+            map.channel[h.key] = h.channel;
+            p.play_key(h.key, true);
+            ASSERT_TRUE(is_one_note(take_live(t), h.channel, 40, 100));
+        }
+        // The map of both keys changes while they are held.
+        for (const held_key& h : {a, b}) {
+            map.key_out[h.key] = 50;
+            map.channel[h.key] = 2;
+        }
+        p.play_key(order[0].key, false);
+        EXPECT_TRUE(is_one_note(take_live(t), order[0].channel, 40, 0));
+        EXPECT_TRUE(p.any_key_held()) << "the other key still sounds";
+        p.play_key(order[1].key, false);
+        EXPECT_TRUE(is_one_note(take_live(t), order[1].channel, 40, 0));
+        EXPECT_FALSE(p.any_key_held());
+        p.play_key(order[0].key, false);
+        EXPECT_TRUE(take_live(t).empty()) << "an ended note is not ended again";
+    }
 }
 
 TEST_F(setup_fixture, a_held_play_outlives_track_refreshes_and_its_note_always_ends)
@@ -436,7 +487,7 @@
     const point at = centre(row->child_at(0));
     mouse(mouse_move, at);
     mouse(mouse_left_down, at);
-    ASSERT_EQ(take_live(t).size(), 1u);
+    ASSERT_TRUE(is_one_note(take_live(t), 9, 36, 100));
 
     // Recalls of track states post this change while the key is held: the row stays, so the
     // release reaches its button, and the waiting rebuild follows it.
@@ -449,9 +500,7 @@
     EXPECT_EQ(drum_row(36), row);
     t.drum_map->names[36] = L"Kick";
     mouse(mouse_left_up, at);
-    std::vector<midi_event> got = take_live(t);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, int(note_on_status | 9 | 36 << 8));
+    EXPECT_TRUE(is_one_note(take_live(t), 9, 36, 0));
     // The rebuild that was held back runs after the release and shows the new name.
     frames();
     EXPECT_EQ(cell(36, 7), L"Kick") << "the rebuild came after the release";
@@ -459,14 +508,12 @@
     // A rebuild that still takes the held button (the list scrolled) ends its note at once.
     mouse(mouse_move, at);
     mouse(mouse_left_down, at);
-    ASSERT_EQ(take_live(t).size(), 1u);
+    ASSERT_TRUE(is_one_note(take_live(t), 9, 36, 100));
     // Scrolling while the key is held forces a rebuild that removes the held button; its note ends
     // at that moment.
     page().drum_list->get_scrollbar().set_position(40);
     frames(2);
-    got = take_live(t);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, int(note_on_status | 9 | 36 << 8));
+    EXPECT_TRUE(is_one_note(take_live(t), 9, 36, 0));
     mouse(mouse_left_up, at);
     // The later mouse release finds no note to end, so nothing more is queued.
     EXPECT_TRUE(take_live(t).empty()) << "one note, one end";
